The IPMB message layout in the ME model is spelled out twice, once where Send Message data is taken apart and once where a Get Message answer is put together, each time through bare byte indexes and its own checksum arithmetic. The commands that the model serves are bare hex numbers with few hints about what they mean. Describe the layout in one place and give the commands readable names, so that the model can be extended without counting offsets or looking up codes. Requests, answers, completion codes, checksums and recorded frames must stay exactly as they are now.

The difficulty here is readability around a binary format, not a wrong answer. `sendMessage` reads `f[0]`, `f[1]`, `f[2]`, `f[5]` and `f[6]` directly, and only a comment above those reads says which byte is which. `responseMessage` builds the opposite direction with an initializer list, a placeholder `0x00` in the third position, and a later assignment to `m[2]`. Anyone who touches either function has to work out the offsets again.

The two forms are nearly the same message. Send Message data holds the channel, the responder address, netFn with the LUN bits, the header checksum, the requester address, the sequence with its LUN bits, the command, the data and a final checksum. A Get Message answer has the same order but leaves out the destination address, so everything after the channel moves down by one byte. That shift is why the trailing checksum starts at offset 4 in one function and at offset 3 in the other, and nothing in the present code states that connection.

The checksums are also handled in two styles. The header checksum of a sent frame is tested by adding three bytes and casting the sum, while the body checksum goes through `fru::zeroChecksum`. On the answer side the header checksum is computed as `0x100` minus a masked sum, and the body again uses `fru::zeroChecksum`. All four are the same rule: the covered bytes must sum to zero modulo 256. I want them all to use the helper that is already there.

My plan is a small `IpmbMessage` struct in the anonymous namespace, with the channel, the two addresses, netFn, the sequence number, the command and the data. `parseSent` turns Send Message data into it, `sentChecksumsValid` checks a sent frame, and `receivedForm` writes the Get Message form. The three functions sit next to each other, so the two layouts can be compared directly. The struct holds netFn and the sequence number already shifted past the LUN bits, which keeps the shifts out of the model's logic.

The simpler alternative is to name only the offsets and leave the arithmetic in both member functions. That would help with reading, but the shift of one byte between the two forms would still be implicit, and the checksum rule would still be written in different ways. Another option is to give `MeModel` new member functions, but that means changing its declaration for something no caller needs. File-local helpers are enough, because they work only on bytes and on the struct.

I considered echoing the LUN bits and the requester address in the answer, since the parser has them within reach. Today the answer is always addressed to `bmcAddr`, with both LUN fields zero, whatever the frame carried. Code that matches answers against `responseMessage` output may depend on that, so changing it is a separate decision. `parseSent` therefore drops the LUN bits, exactly as the right shifts do now. It stores the requester address in `fromAddr`, but `sendMessage` does not act on it.

The order of the checks in `sendMessage` matters and has to survive. A frame that is too short gets `ccRequestLength` and is not recorded. A long enough frame is recorded before `sendMessageCc` is looked at, so refused sends are kept. After that, a wrong channel or address, or an absent ME, gives `ccNakOnWrite`, and only then does a bad checksum make the frame disappear with an ok answer. This is why the checksum test is a separate function and not part of `parseSent`: a combined parser would make it easy to report a bad checksum before the address check.

Parsing happens after the size check, so it can rely on at least 8 bytes. The minimum is written as `sentData + 1`, meaning seven leading bytes plus the final checksum, and it is the same limit as the present literal. With exactly 8 bytes the data range runs from offset 7 to one before the end, which is the same position, so the request data is empty. Parsing now precedes the address check, so a refused frame has its data copied once for nothing. In a simulator that cost is negligible.

As a first example, take a Cold Reset sent as 06 2C 18 BC 20 04 02 DA, with the model at address 2Ch on channel 6. The present lines add 2Ch, 18h and BCh to 100h, which casts to zero, and the body 20h, 04h, 02h, DAh also sums to 100h. The netFn is 18h shifted right by two, which is 06h, and the sequence is 1. With no failure injected and the ME not silent, the answer is 06 1C C4 2C 04 02 00 CE. Under the new lines `parseSent` yields the same netFn, sequence and command, and `receivedForm` computes C4h from 20h and 1Ch, and CEh from the body, so the eight bytes are identical.

As a second example, change the header checksum of that frame from BCh to BDh. The present sum casts to 01h, so `sendMessage` returns ok without calling `answer`. In the new code `fru::zeroChecksum` over the three header bytes gives a non-zero value, so `sentChecksumsValid` is false and the same early ok follows. This relies on the helper returning zero for bytes that already sum to zero, which the present body check depends on too.

On the answer side, `responseMessage` keeps its signature, because tests call it directly to put messages of other controllers and other commands in the queue, some with an explicit sender of 30h. It fills the struct with `bmcAddr` as the destination, netFn plus one, and the given sender or `slaveAddr`. The completion code goes in as the first data byte. That matches how a response travels, and it lets `receivedForm` treat the completion code as ordinary data that the trailing checksum covers.

The command numbers are the other half of the work. In `nodeManager`, a case such as `0xD3` can be understood only by looking at which members it returns. In `answer` and `install`, numbers such as `0x48` and `0x34` stand beside named network functions, which makes the inconsistency obvious. I name each command after what its code here does, so `nmMaxStates` returns `maxPState` and `maxTState`, and `nmStateCounts` returns `pStates` and `tStates`. The values stay the same, so every request still reaches the same code.

I leave the structure of `answer` as a chain of `r.is` tests. A handler table or a switch over a combined key would also work, but there are only five standard commands, and the chain reads well once they have names. The two values of `arg` that the `nmRecovery` case distinguishes stay literal as well, because the counters incremented beside them already explain them.

No existing test should need a change, since the same bytes go in and come out. What a test should pin down is the exact wire form: the Cold Reset exchange above compared byte for byte, and `responseMessage` for netFn 2Eh starting with the channel, BCh and 24h. A frame with a wrong header checksum and one with a wrong body checksum should both be accepted but leave the receive queue empty. Finally, a frame that has both a wrong address and a bad checksum should answer 83h, because that fixes the order of the two checks.

@@ -21,6 +21,27 @@
 constexpr uint8_t netFnStorage = 0x0A;
 constexpr uint8_t netFnIntelNm = 0x2E;
 
+// The BMC's own message commands.
+constexpr uint8_t cmdClearMessageFlags = 0x30;
+constexpr uint8_t cmdGetMessageFlags = 0x31;
+constexpr uint8_t cmdGetMessage = 0x33;
+constexpr uint8_t cmdSendMessage = 0x34;
+
+// Standard commands the ME answers.
+constexpr uint8_t cmdGetDeviceId = 0x01;
+constexpr uint8_t cmdColdReset = 0x02;
+constexpr uint8_t cmdGetSelfTest = 0x04;
+constexpr uint8_t cmdGetSensorReading = 0x2D;
+constexpr uint8_t cmdGetSelTime = 0x48;
+
+// Node Manager commands, under netFnIntelNm.
+constexpr uint8_t nmTemperatures = 0x4B;
+constexpr uint8_t nmImageInfo = 0xA8;
+constexpr uint8_t nmMaxStates = 0xD3;
+constexpr uint8_t nmStateCounts = 0xD4;
+constexpr uint8_t nmRecovery = 0xDF;
+constexpr uint8_t nmHostCpuData = 0xEA;
+
 constexpr uint8_t ccNakOnWrite = 0x83;
 constexpr uint8_t ccDataNotAvailable = 0x80;
 constexpr uint8_t ccInvalidCommand = 0xC1;
@@ -38,6 +59,56 @@
     return out;
 }
 
+// One IPMB message, request or response, without its LUN bits and checksums. The data of a
+// response starts with the completion code.
+struct IpmbMessage {
+    uint8_t channel = 0;
+    uint8_t toAddr = 0;
+    uint8_t netFn = 0;
+    uint8_t fromAddr = 0;
+    uint8_t seq = 0;
+    uint8_t cmd = 0;
+    Bytes data;
+};
+
+// Send Message data: channel, responder address, netFn/LUN, header checksum, requester address,
+// sequence/LUN, command, data and checksum. The header checksum closes the bytes from sentHeader
+// on, the trailing one those from sentBody on.
+constexpr size_t sentHeader = 1;
+constexpr size_t sentBody = 4;
+constexpr size_t sentData = 7;
+constexpr size_t sentMinSize = sentData + 1;
+
+bool sentChecksumsValid(const Bytes& f) {
+    return fru::zeroChecksum(f.data() + sentHeader, sentBody - sentHeader) == 0 &&
+           fru::zeroChecksum(f.data() + sentBody, f.size() - sentBody) == 0;
+}
+
+// Takes Send Message data of at least sentMinSize bytes apart; the checksums are not looked at.
+IpmbMessage parseSent(const Bytes& f) {
+    IpmbMessage m;
+    m.channel = f[0] & 0x0F;
+    m.toAddr = f[1];
+    m.netFn = static_cast<uint8_t>(f[2] >> 2);
+    m.fromAddr = f[4];
+    m.seq = static_cast<uint8_t>(f[5] >> 2);
+    m.cmd = f[6];
+    m.data.assign(f.begin() + sentData, f.end() - 1);
+    return m;
+}
+
+// Get Message data: the same order without the destination address, which the header checksum
+// still covers. For example, netFn 2Fh to the BMC gives BCh, and 100h - (20h + BCh) = 24h.
+Bytes receivedForm(const IpmbMessage& m) {
+    constexpr size_t receivedBody = 3;
+    const Bytes header = {m.toAddr, static_cast<uint8_t>(m.netFn << 2)};
+    Bytes out = {m.channel, header[1], fru::zeroChecksum(header.data(), header.size()), m.fromAddr,
+                 static_cast<uint8_t>(m.seq << 2), m.cmd};
+    out.insert(out.end(), m.data.begin(), m.data.end());
+    out.push_back(fru::zeroChecksum(out.data() + receivedBody, out.size() - receivedBody));
+    return out;
+}
+
 }  // namespace
 
 Bytes meRecord(uint8_t slaveAddr, uint8_t channel) {
@@ -48,16 +119,17 @@
 
 Bytes MeModel::responseMessage(uint8_t netFn, uint8_t cmd, uint8_t seq, uint8_t cc, const Bytes& data,
                                std::optional<uint8_t> from) const {
-    // The response netFn is the request netFn plus one, shifted past the LUN bits. The header
-    // checksum makes the BMC address, netFn byte and checksum sum to zero mod 256. For example,
-    // netFn 2Eh gives BCh, and 100h - (20h + BCh) = 24h. The trailing checksum covers everything
-    // from the responder address on.
-    Bytes m = {channel, static_cast<uint8_t>((netFn + 1) << 2), 0x00, from ? *from : slaveAddr,
-               static_cast<uint8_t>(seq << 2), cmd, cc};
-    m[2] = static_cast<uint8_t>(0x100 - ((bmcAddr + m[1]) & 0xFF));
-    m.insert(m.end(), data.begin(), data.end());
-    m.push_back(fru::zeroChecksum(m.data() + 3, m.size() - 3));
-    return m;
+    // The response netFn is the request netFn plus one.
+    IpmbMessage m;
+    m.channel = channel;
+    m.toAddr = bmcAddr;
+    m.netFn = static_cast<uint8_t>(netFn + 1);
+    m.fromAddr = from ? *from : slaveAddr;
+    m.seq = seq;
+    m.cmd = cmd;
+    m.data.push_back(cc);
+    m.data.insert(m.data.end(), data.begin(), data.end());
+    return receivedForm(m);
 }
 
 std::optional<IpmiResponse> MeModel::nodeManager(const IpmiRequest& r) {
@@ -66,27 +138,27 @@
     if (r.data.size() < 3 || Bytes(r.data.begin(), r.data.begin() + 3) != intel) return IpmiResponse::error(ccInvalidField);
     const uint8_t arg = r.data.size() > 3 ? r.data[3] : 0;
     switch (r.cmd) {
-        case 0xEA: {  // host CPU data
+        case nmHostCpuData: {
             Bytes d(21, 0x00);
             d[3] = cpuSockets;
             d[0] = 0x01;  // CPU info format
             return IpmiResponse::ok(withIntel(d));
         }
-        case 0x4B: {  // CPU and memory temperatures: CPUs for a CPU mask, else DIMMs
+        case nmTemperatures: {  // CPUs for a CPU mask, else DIMMs
             Bytes d(20);
             // Readings count up from 40h for a non-zero mask, else from 20h; mask 01h gives 40h to
             // 53h.
             for (size_t i = 0; i < d.size(); ++i) d[i] = static_cast<uint8_t>((arg != 0 ? 0x40 : 0x20) + i);
             return IpmiResponse::ok(withIntel(d));
         }
-        case 0xD3:
+        case nmMaxStates:
             return IpmiResponse::ok(withIntel({maxPState, maxTState}));
-        case 0xD4:
+        case nmStateCounts:
             return IpmiResponse::ok(withIntel({pStates, tStates}));
-        case 0xA8:
+        case nmImageInfo:
             if (arg >= images.size()) return IpmiResponse::error(ccInvalidField);
             return IpmiResponse::ok(withIntel(images[arg]));
-        case 0xDF:
+        case nmRecovery:
             if (arg == 0x01) ++updateModeRequests;
             else if (arg == 0x02) ++defaultResets;
             else return IpmiResponse::error(ccInvalidField);
@@ -104,16 +176,16 @@
     auto f = failures.find(static_cast<uint16_t>(r.netFn << 8 | r.cmd));
     if (f != failures.end()) return IpmiResponse::error(f->second);
     if (r.netFn == netFnIntelNm) return nodeManager(r);
-    if (r.is(netFnApp, 0x01)) return IpmiResponse::ok(deviceId);
-    if (r.is(netFnApp, 0x02)) {
+    if (r.is(netFnApp, cmdGetDeviceId)) return IpmiResponse::ok(deviceId);
+    if (r.is(netFnApp, cmdColdReset)) {
         ++coldResets;
         return IpmiResponse::ok();
     }
-    if (r.is(netFnApp, 0x04)) return IpmiResponse::ok(selfTest);
-    if (r.is(netFnStorage, 0x48))
+    if (r.is(netFnApp, cmdGetSelfTest)) return IpmiResponse::ok(selfTest);
+    if (r.is(netFnStorage, cmdGetSelTime))
         return IpmiResponse::ok({static_cast<uint8_t>(selTime), static_cast<uint8_t>(selTime >> 8),
                                  static_cast<uint8_t>(selTime >> 16), static_cast<uint8_t>(selTime >> 24)});
-    if (r.is(netFnSensorEvent, 0x2D)) {
+    if (r.is(netFnSensorEvent, cmdGetSensorReading)) {
         if (r.data.size() != 1) return IpmiResponse::error(ccRequestLength);
         auto s = sensorReadings.find(r.data[0]);
         if (s == sensorReadings.end()) return IpmiResponse::error(ccNotPresent);
@@ -126,32 +198,29 @@
 // the receive queue after the configured number of flag polls.
 IpmiResponse MeModel::sendMessage(const IpmiRequest& request) {
     const Bytes& f = request.data;
-    // The frame holds channel, responder address, netFn/LUN, header checksum, requester address,
-    // sequence/LUN, command, data and checksum. It is recorded before sendMessageCc is checked, so
-    // refused sends are kept too.
-    if (f.size() < 8) return IpmiResponse::error(ccRequestLength);
+    // The frame is recorded before sendMessageCc is checked, so refused sends are kept too.
+    if (f.size() < sentMinSize) return IpmiResponse::error(ccRequestLength);
     noteRecord(frames, f);
     if (sendMessageCc) return IpmiResponse::error(*sendMessageCc);
-    const uint8_t ch = f[0] & 0x0F;
-    if (!present || ch != channel || f[1] != slaveAddr) return IpmiResponse::error(ccNakOnWrite);
+    const IpmbMessage sent = parseSent(f);
+    if (!present || sent.channel != channel || sent.toAddr != slaveAddr) return IpmiResponse::error(ccNakOnWrite);
     // A frame with a wrong checksum is dropped by the ME without a word.
-    if (static_cast<uint8_t>(f[1] + f[2] + f[3]) != 0 || fru::zeroChecksum(f.data() + 4, f.size() - 4) != 0)
-        return IpmiResponse::ok();
+    if (!sentChecksumsValid(f)) return IpmiResponse::ok();
 
     IpmiRequest r;
-    r.netFn = static_cast<uint8_t>(f[2] >> 2);
-    r.cmd = f[6];
-    r.data.assign(f.begin() + 7, f.end() - 1);
+    r.netFn = sent.netFn;
+    r.cmd = sent.cmd;
+    r.data = sent.data;
     r.ipmb = true;
-    r.channel = ch;
-    r.slaveAddr = f[1];
+    r.channel = sent.channel;
+    r.slaveAddr = sent.toAddr;
     std::optional<IpmiResponse> a = answer(r);
     if (!a) return IpmiResponse::ok();
     Bytes wire = a->wire();
     // The first wire byte becomes the completion code and the rest the data; an empty wire form
     // gives FFh.
     const uint8_t cc = wire.empty() ? 0xFF : wire[0];
-    Bytes m = responseMessage(r.netFn, r.cmd, static_cast<uint8_t>(f[5] >> 2), cc,
+    Bytes m = responseMessage(r.netFn, r.cmd, sent.seq, cc,
                               Bytes(wire.begin() + (wire.empty() ? 0 : 1), wire.end()));
     if (corruptAnswers > 0) {
         --corruptAnswers;
@@ -189,10 +258,10 @@
         if (!present || r.channel != channel) return std::nullopt;
         return answer(r);
     });
-    bmc.on(netFnApp, 0x34, [this](const IpmiRequest& r) { return sendMessage(r); });
-    bmc.on(netFnApp, 0x31, [this](const IpmiRequest&) { return messageFlags(); });
-    bmc.on(netFnApp, 0x33, [this](const IpmiRequest&) { return getMessage(); });
-    bmc.on(netFnApp, 0x30, [this](const IpmiRequest& r) {
+    bmc.on(netFnApp, cmdSendMessage, [this](const IpmiRequest& r) { return sendMessage(r); });
+    bmc.on(netFnApp, cmdGetMessageFlags, [this](const IpmiRequest&) { return messageFlags(); });
+    bmc.on(netFnApp, cmdGetMessage, [this](const IpmiRequest&) { return getMessage(); });
+    bmc.on(netFnApp, cmdClearMessageFlags, [this](const IpmiRequest& r) {
         if (r.data.size() != 1) return IpmiResponse::error(ccRequestLength);
         ++clearRequests;
         lastClearMask = r.data[0];
